When the main window sits low on the screen, or with its top edge off it, a side window opening beside it is made smaller, or goes elsewhere, though moving it up or down would give it room at the side. Room above another open side window goes unused too. Such places should be tried before the window is shrunk, leaving full-size placements that work today as they are.

PlaceBeside builds its candidates from tops, which according to the comment are the top of the main window and the lines just below other side windows. It adds each of them to the right, then to the left, and then one place below the main window. That last place is kept on the screen horizontally through std::max and std::min, but the side places get no such treatment vertically. A tall side window next to a low main window therefore runs past the bottom of the screen on either side, and the place below is lower still. What remains is the smaller size the comment describes, even if the full size would fit further up.

Take an available screen of 1920 by 1040 from the origin, a main window frame at (200, 500) of 900 by 450, a wanted frame of 428 by 628 and a kGap of 8. The right place is at (1108, 500) and would end 88 pixels below the screen, the left one starts at x -236, and the one below starts at y 958. None fits whole, so the window should end up on the right with a height of 540. With the top moved to 412, which is 1040 minus 628, it stands at (1108, 412) in full size.

The same calculation helps in the other direction: a main window whose top lies above the screen gets a candidate on the screen's top edge. A window taller than the screen also starts at that edge, so shrinking it leaves the full screen height. For every other side window I also add a top one gap above it. If one occupies (1108, 412) in the example, a second frame of 428 by 300 can stand at (1108, 104), where today there is only a place below it, off the screen.

I considered simply moving the existing tops onto the screen, but a place below another side window would then slide up over that window and lose the smaller size it can offer today. So the existing candidates stay, and the moved ones come after the place below. The comment says the first clear place is taken, so a full-size placement that works now should still win. In the shrinking case the largest remainder wins, so the extra candidates can only offer more room. Both groups need the right side before the left, so a small lambda adds them in that order. When the main window's top already fits, its moved top is the same value, and the duplicate candidate is harmless.

A test should pin down the (1108, 412) case, the stacking above another side window, and a main window with its top off the screen. It should also check that a placement which fits at the main window's top is unchanged. The moved places still lie to the right or left of the main window, so the comment that every place is clear of it stays true. The comment listing the order of places has to name the second round.

@@ -65,9 +65,10 @@
 }
 
 // The places tried in turn: to the right and to the left, at the top or below another such
-// window, then below. The first that is clear of the others is taken: at the size wanted, else
-// made smaller to fit the screen there, but not below the least size of use; else the first that
-// fits, over another such window.
+// window, then below; then to the right and to the left again, moved up or down onto the screen
+// or above another such window. The first that is clear of the others is taken: at the size
+// wanted, else made smaller to fit the screen there, but not below the least size of use; else
+// the first that fits, over another such window.
 bool SideWindow::PlaceBeside(const QSize& client, const QSize& frame, const QRect& screen,
                              const QRect& owner)
 {
@@ -80,19 +81,30 @@
             tops.push_back(other->frameGeometry().bottom() + 1 + kGap);
         }
     }
+    // Kept on the screen's top edge where it is taller than the screen.
+    std::vector<int> movedTops{
+        std::max(screen.top(), std::min(owner.top(), screen.bottom() + 1 - size.height()))};
+    for (const QRect& other : others) {
+        movedTops.push_back(other.top() - kGap - size.height());
+    }
     std::vector<QRect> places;
-    places.reserve(2 * tops.size() + 1);
-    for (const int top : tops) {
-        places.emplace_back(QPoint(owner.right() + 1 + kGap, top), size);
-    }
-    for (const int top : tops) {
-        places.emplace_back(QPoint(owner.left() - kGap - size.width(), top), size);
-    }
+    places.reserve(2 * (tops.size() + movedTops.size()) + 1);
+    const auto addSides = [&places, &owner, &size](const std::vector<int>& sideTops) {
+        for (const int top : sideTops) {
+            places.emplace_back(QPoint(owner.right() + 1 + kGap, top), size);
+        }
+        for (const int top : sideTops) {
+            places.emplace_back(QPoint(owner.left() - kGap - size.width(), top), size);
+        }
+    };
+    addSides(tops);
     places.emplace_back(
         // Kept on the screen's left edge where it is wider than the screen.
         QPoint(std::max(screen.left(), std::min(owner.left(), screen.right() + 1 - size.width())),
                owner.bottom() + 1 + kGap),
         size);
+    // Last, so that a place that needs no moving is taken first.
+    addSides(movedTops);
     const QSize least = Least() + frame;
     // Every place lies clear of the main window, beside it. Made smaller, the window takes the
     // place where the most of it is left.
